The media player tests barely check playbackFailed. A missing file and a file that is no MP3 only have to end once, so a player that reports them as played, or reports the failure after the end, still passes. Where no server answers and there is no sound device, the failure goes unchecked if Qt Multimedia is already loaded. Callers that repeat a sound rely on this distinction. Check which end events arrive, and in what order, in these cases. Also cover a sound opened after failures, and an open replaced by another before it ends.

MediaPlayer has two end signals. playbackEnded comes once per open(), and playbackFailed comes just before it when the file could not be played at all. The second signal exists so that a caller which repeats a sound can stop repeating one that will never play. If the real player loses that signal, or sends it too late, such a caller could restart a missing file over and over. The tests of the real player should therefore pin it down.

At present the loop over the cases counts only playbackEnded. It connects a lambda that increments ended, expects 0 straight after open(), waits, and then expects 1. Nothing in that loop listens to playbackFailed. The table has three files, bye.MP3, Missing.mp3 and garbage.MP3, and one flag per file that says whether the process stays light. All three must meet the same expectation, although the first is a sound and the other two are not.

Take Missing.mp3 as an example. Under the present lines ended goes from 0 to 1 and the case passes, whether the player emits playbackFailed first, emits it afterwards or never emits it. What I want to see for that file is the sequence failed, then ended. For bye.MP3 I want ended alone, because a stray failure there would make a caller give up on a sound that plays perfectly well.

The test without a server does connect playbackFailed, but it checks the count only inside a condition that also requires !loadedBefore. That flag records whether libQt6Multimedia was mapped before the player was made. When an earlier test in the same process has loaded the module, the failure count is not looked at, even on a machine with no device. The flag matters for the check that the module stays unmapped. It has no bearing on whether the sound failed.

Two counters would be the smallest extension, but they lose the order. With ended at 1 and failed at 1 I cannot tell whether the failure came first, and coming first is the part a caller depends on when it decides inside its playbackEnded handler. So I record the sequence as text. A playable sound gives "ended" and an unplayable one gives "failed ended". A wrong order, a missing event and a repeated one all show up in a single comparison, and the failure message reads plainly.

I put this in a small class, EndEvents, which connects both signals of a MediaPlayer and appends to a std::string. I prefer std::string to QStringList because GoogleTest prints it readably when a comparison fails. This needs the <string> header. The class also keeps a count of the ends and returns it by reference, because waitForEnd takes its count as const int& and has to see it change while events arrive. That way waitForEnd keeps its signature.

Lifetime needs some care. In the table loop one player serves every case, so a recorder must stop listening when its iteration finishes. Today that is done by holding the connection and calling QObject::disconnect at the end of the body. EndEvents instead owns a QObject used as the context of both connections, so Qt drops them when the recorder is destroyed. I declare that object last, which means it is destroyed first, before the string and the counter that the lambdas write to.

In the table each case gets its expected events: "ended" for bye.MP3, "failed ended" for Missing.mp3 and "failed ended" for garbage.MP3. The last expectation rests on the player's contract, which counts a file that is not a sound among those that could not be played at all. That file goes through the Qt player, so the case also checks that a failure there comes back through PulseMediaPlayer as a failure and not as an ordinary end.

I also add a fourth case to the same table: Bye.mp3 opened after the two failures, on the same player, expecting "ended". If a failure were remembered across opens, this is where it would show. Its leavesTheProcessLight flag has to be false, because the garbage case before it is allowed to load the media framework, and a library that is already mapped says nothing about the helper's path. The libraries are still checked for the first two cases.

The check straight after open() becomes a comparison with the empty string. It is stricter than expecting ended to be 0, since it also rejects a playbackFailed emitted from inside open(). The comparison after the wait includes the old expectation of exactly one end, because a second end would make the text "ended ended". No existing check becomes weaker through this.

The other gap is an open that is replaced before it ends. The player numbers its opens, and an end reported for an older one is meant to be dropped, so a second open() should leave only its own events. I add a test with four pairs: missing then sound, no MP3 then sound, sound then missing, and sound then no MP3. For missing then sound, a failure that leaked from the first open would give something like "failed ended ended", or "failed ended" if the wait stopped there. The expected text is "ended", so both are caught.

In the opposite direction, sound then missing, the risk is a late event from the replaced Bye.mp3. The missing file's end may well arrive while the replaced helper is still going away. So after waitForEnd the test waits until soundHelpers() is empty, runs the event loop once more, and only then compares the text. Each pair gets its own player, so a failure in one cannot disturb the next, and SCOPED_TRACE names the pair. The test also expects fileName() to be the newer path.

For the test without a server, I keep the unconditional part: nothing before open() returns, and exactly one end afterwards. Where /dev/snd has no playback device, the events must now be "failed ended" regardless of loadedBefore. The check that libQt6Multimedia stays unmapped moves into its own condition on !loadedBefore, because it makes sense only then. Where a device exists I do not fix the sequence, since the Qt player takes the file there and the result depends on whether that device really works.

These tests depend on the player's documented behaviour rather than on its internals, and I expect them to hold for the player as it is. The cost is time, because Bye.mp3 plays to its end in three more places: once in the table and twice in the replacement pairs. I accept that, because only a real playback shows that a good sound ends without a failure.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,34 @@
 // Longer than Bye.mp3 (2.9 s of sound) takes to play through the test server's null sink: up to
 // about 5 s.
 constexpr int kLongerThanTheSoundMs = 6500;
+
+// Hears a player's two end events while it lives and keeps the order they came in: "ended" for a
+// sound played to its end, "failed ended" for a file that could not be played at all.
+class EndEvents {
+public:
+    explicit EndEvents(platform::MediaPlayer& player) {
+        QObject::connect(&player, &platform::MediaPlayer::playbackFailed, &context_, [this] { add("failed"); });
+        QObject::connect(&player, &platform::MediaPlayer::playbackEnded, &context_, [this] {
+            add("ended");
+            ++ended_;
+        });
+    }
+    // By reference: waitForEnd watches it while the events arrive.
+    const int& ended() const { return ended_; }
+    const std::string& order() const { return order_; }
+
+private:
+    void add(const char* event) {
+        if (!order_.empty())
+            order_ += ' ';
+        order_ += event;
+    }
+
+    int ended_ = 0;
+    std::string order_;
+    // Last, so that the connections go before what they write to.
+    QObject context_;
+};
 
 // Runs the event loop until the count moves or a generous bound passes.
 void waitForEnd(const int& count, int boundMs) {
@@ -148,27 +177,66 @@
     struct Case {
         QString file;
         bool leavesTheProcessLight;
+        const char* events;
     } cases[] = {
-        {kSounds + QStringLiteral("bye.MP3"), true}, // opened without regard to case
-        {folder.file("\\Missing.mp3"), true},
-        {folder.file("\\garbage.MP3"), false},
+        {kSounds + QStringLiteral("bye.MP3"), true, "ended"}, // opened without regard to case
+        {folder.file("\\Missing.mp3"), true, "failed ended"},
+        {folder.file("\\garbage.MP3"), false, "failed ended"},
+        {kSounds + QStringLiteral("Bye.mp3"), false, "ended"}, // the failures before it leave no trace
     };
     platform::PulseMediaPlayer player;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        int ended = 0;
-        auto connection = QObject::connect(&player, &platform::MediaPlayer::playbackEnded, [&] { ++ended; });
+        const EndEvents events(player);
         player.open(c.file);
-        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(events.order(), "");
         EXPECT_EQ(player.fileName(), c.file);
-        waitForEnd(ended, 20000);
-        EXPECT_EQ(ended, 1);
+        waitForEnd(events.ended(), 20000);
+        EXPECT_EQ(events.order(), c.events);
         EXPECT_TRUE(soundHelpers().isEmpty());
         if (c.leavesTheProcessLight) {
             for (const char* library : {"libQt6Multimedia", "libpulse", "libmpg123"})
                 EXPECT_FALSE(mapped(library)) << library;
         }
-        QObject::disconnect(connection);
+    }
+}
+
+// An open replaced before its end takes its events with it: only the newest open's are heard,
+// whichever of the two could be played.
+TEST(PulseMediaPlayer, AReplacedOpenLeavesOnlyTheNewestOnesEvents) {
+    PulseServer server;
+    ASSERT_TRUE(server.ready()) << server.error().toStdString();
+    ScopedPulseServer use(server.address());
+    testing_support::TempProgramFolder folder;
+    const QString sound = kSounds + QStringLiteral("Bye.mp3");
+    const QString missing = folder.file("\\Missing.mp3");
+    const QString garbage = folder.file("\\Garbage.mp3");
+    ASSERT_TRUE(testing_support::writeBytes(garbage, QByteArray(4096, 'x')));
+
+    struct Case {
+        const char* what;
+        QString replaced;
+        QString newest;
+        const char* events;
+    } cases[] = {
+        {"missing, then a sound", missing, sound, "ended"},
+        {"no MP3, then a sound", garbage, sound, "ended"},
+        {"a sound, then missing", sound, missing, "failed ended"},
+        {"a sound, then no MP3", sound, garbage, "failed ended"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::PulseMediaPlayer player;
+        const EndEvents events(player);
+        player.open(c.replaced);
+        player.open(c.newest);
+        EXPECT_EQ(events.order(), "");
+        EXPECT_EQ(player.fileName(), c.newest);
+        waitForEnd(events.ended(), 20000);
+        // A late end of the replaced open would come with the end of its helper.
+        EXPECT_TRUE(waitUntil([] { return soundHelpers().isEmpty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events.order(), c.events);
     }
 }
 
@@ -256,17 +324,17 @@
     ScopedPulseServer use("unix:" + QFile::encodeName(nowhere.filePath(QStringLiteral("none"))));
     const bool loadedBefore = mapped("libQt6Multimedia");
     platform::PulseMediaPlayer player;
-    int ended = 0, failed = 0;
-    QObject::connect(&player, &platform::MediaPlayer::playbackEnded, [&] { ++ended; });
-    QObject::connect(&player, &platform::MediaPlayer::playbackFailed, [&] { ++failed; });
+    const EndEvents events(player);
     player.open(kSounds + QStringLiteral("Bye.mp3"));
-    EXPECT_EQ(ended, 0);
-    waitForEnd(ended, 20000);
-    EXPECT_EQ(ended, 1);
-    if (!loadedBefore &&
-        QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*D*p")}, QDir::System).isEmpty()) {
-        EXPECT_EQ(failed, 1);
-        EXPECT_FALSE(mapped("libQt6Multimedia"));
+    EXPECT_EQ(events.order(), "");
+    waitForEnd(events.ended(), 20000);
+    EXPECT_EQ(events.ended(), 1);
+    if (QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*D*p")}, QDir::System).isEmpty()) {
+        EXPECT_EQ(events.order(), "failed ended");
+        // An earlier test in this process may have loaded the framework already.
+        if (!loadedBefore) {
+            EXPECT_FALSE(mapped("libQt6Multimedia"));
+        }
     }
 }
 
